The name that ManagerFrameCloud::UserName gives for a user does not always tell who the user is. A directory entry with an empty or blank name gives an empty or blank answer, and two users called the same give the same answer. A message that names a lock holder then leaves the reader unsure whom to ask.

A nameless user should appear by e-mail address, or by user code when there is no address. A user whose displayed text another loaded user shares, ignoring case, should have the user code in parentheses after it. Unknown users should still give an empty text.

UserName takes the record that FindUserById finds in m_cloud.Users() and returns its Name field, whatever that field holds. The record has other fields that identify the user, EMail and UserCode, but they are not consulted. The loaded directory also holds the other users, so it is possible to tell whether a name is ambiguous, but the method does not look at them either.

This matters because the interface reports failures by user id: LastFailureHolder and LastFailureNewerBy both give an id, and UserName is the way from that id to something a person can read. WithLockHolder falls back to "user <id>" when the name is empty, so a nameless holder is at least numbered there, although the directory may know an e-mail address or a user code. A shared name is worse, because the message looks complete and may still send the reader to the wrong colleague.

Take user 9 with an empty Name, no EMail and the UserCode "000100009". Today UserName(9) returns an empty text; afterwards it returns "000100009", or the address if the record has one. Now take user 7, named "Sales" with the code "000100007", and user 12, named "sales" with the code "000100012". Today the two calls return "Sales" and "sales". Afterwards they return "Sales (000100007)" and "sales (000100012)". If user 12 is not in the loaded directory, UserName(7) still returns plain "Sales".

I put the choice of text into one helper in this file and use it both for the user asked about and for the users compared with that user. This keeps the comparison honest: what counts is the text that would be shown, not the raw Name field. Two nameless users who share an e-mail address are therefore told apart as well. The comparison trims blanks and ignores case, since a trailing blank or a capital letter does not help a reader. The returned text itself stays as stored, so an ordinary unique name comes back exactly as it does now.

For the suffix I prefer the user code to the e-mail address or the bare id. The directory is keyed by user code, so the code differs for every loaded entry, whereas an address may be missing or shared. I could append the code to every name, but that would clutter all messages for the sake of the rare ambiguous one. Loading the directory on demand when a user is missing is another possible improvement, but it would turn a simple lookup into a blocking request, and the interface already promises an empty name when nothing is loaded.

The unknown user needs care. FindUserById answers with an empty record when it finds nobody, so all three texts are empty and the helper returns an empty QString. UserName returns that before it compares anything, which keeps the "user <id>" wording in WithLockHolder. A Name made only of blanks, in a record with no address or code, now also becomes empty instead of being passed on. A record without a UserCode gets no suffix, because empty parentheses would say nothing.

The comparison skips entries with the same IdUtente, so a user never counts as their own namesake. It walks the loaded users once per call. That should be cheap, since names are probably only looked up when a message is put together. No request is made, and neither the last failure nor the error text is touched. The opening comment says that all methods which do not pass straight through narrow the manager's answers. That would no longer be true of UserName, so the comment has to change as well.

A test can fill the m_users hash of the manager's Users() directly, without any network. It should pin down a unique name returned unchanged, the fallback to the address and then to the code, a blank name treated like an empty one, both sides of a shared name in different case, and an empty result for an id that is not loaded. It still has to be checked that no caller compares the result with a stored name, since a shared name now carries its code.

@@ -1,13 +1,42 @@
 /*
  * Implements the window's cloud interface by forwarding each call to the held CCloudManager. The
  * manager keeps all the state, including the last failure that the LastFailure queries read after
- * a call has failed. Most methods pass straight through. The rest narrow the manager's answers:
+ * a call has failed. Most methods pass straight through. Some narrow the manager's answers:
  * AnswersAtOnce tries with the background timeout, AnswersAtExit ends the retry pause first, and
- * the holder queries return -1 unless the last failure has the matching code.
+ * the holder queries return -1 unless the last failure has the matching code. UserName adds to the
+ * directory's answer, so that the text it gives tells one loaded user from another.
  */
 #include "frame/project/ManagerFrameCloud.h"
 
 #include "cloud/CloudManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text that stands for a user in a message: the name, else the e-mail address, else the user
+// code. A text of blanks only counts as missing; the one chosen is given as stored. Empty when the
+// record has none of them, as the record of an unknown user.
+QString ShownName(const RemoteUserInfo& user) {
+    for (const QString& text : {user.Name, user.EMail, user.UserCode}) {
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// Whether another loaded user is shown by the same text. Case and outer blanks make no difference,
+// since a reader would hardly notice them.
+bool IsNameShared(const TableUsers& users, const RemoteUserInfo& user, const QString& shown) {
+    const QString wanted = shown.trimmed();
+    return std::any_of(users.m_users.cbegin(), users.m_users.cend(), [&](const RemoteUserInfo& other) {
+        return other.IdUtente != user.IdUtente &&
+               ShownName(other).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 bool ManagerFrameCloud::IsAvailable() const {
     return m_cloud.TryCloudAgain();
@@ -88,7 +117,15 @@
 }
 
 QString ManagerFrameCloud::UserName(int32_t userId) const {
-    return m_cloud.Users().FindUserById(userId).Name;
+    const TableUsers& users = m_cloud.Users();
+    const RemoteUserInfo& user = users.FindUserById(userId);
+    const QString shown = ShownName(user);
+    // An unknown user stays empty: the caller then words the message with the id.
+    if (shown.isEmpty() || user.UserCode.isEmpty() || !IsNameShared(users, user, shown)) {
+        return shown;
+    }
+    // Example: two users named "Sales" give "Sales (000100007)" and "Sales (000100012)".
+    return QStringLiteral("%1 (%2)").arg(shown, user.UserCode);
 }
 
 bool ManagerFrameCloud::ReadProjectState(const QString& key, RemoteProjectState& state) {
